The replaced system calls used by the save tests can interrupt a save, but the one step they can make fail outright is the directory's sync, when the new record is already in place. We need tests for saves that fail earlier: a full or write-protected medium refusing the new file, the file's sync failing (also right after an interruption), and the rename failing. In these cases the old record must survive, no temporary file may stay behind, and the reason must be available to the caller. A save interrupted by a failed sync or rename must also succeed when tried again.

`Troubles` is the set of replaced calls that disturbs a save. At present it has two counts, `syncInterruptions` and `closeInterruptions`, and one errno value, `directorySyncError`. The counts stand for calls that succeed once they are made again or, for the close, have already taken effect. The errno value belongs to the sync of the directory, which comes after the new record has taken its name. So the one outright failure that a test can ask for arrives when the save has already succeeded in the sense that matters most.

The cause is visible in the lambdas. The open goes straight to `::open`, the rename is plain `::rename`, and the sync of a regular file can only report `EINTR` and only while `syncInterruptions` is above 0. With both counts and `directorySyncError` at 0, a save through these calls behaves exactly like a save through the system's own calls. There is no value a test can set that makes the file's sync return `ENOSPC` or the rename return `EROFS`.

Those are the failures that the whole scheme of a temporary file exists for. The interface promises that the old file stays until the new one takes its place, and that the last write failure can be had as the path followed by the system's reason. A save that ignored a failed sync and renamed anyway would put doubtful bytes under the good name, and a test suite that cannot produce the failure cannot notice that.

I therefore give `Troubles` three more errno values, `creationError`, `fileSyncError` and `renameError`, with 0 meaning no trouble, as `directorySyncError` already does. This extends a mechanism that the tests know. A third set of replaced calls beside the existing ones would repeat the code that tells a directory from a file by `fstat`, and would make it impossible to combine an interruption with a failure in one save.

Real faults would be an alternative for some of this, since a resource limit can make a write fail. But a sync or a rename that fails on demand is not something I can arrange with ordinary permissions in a scratch directory without also disturbing the steps before it. Replaced calls hit precisely one step and leave the others real, which is what lets the test look at real files afterwards.

The creation error must not hit every open. The same function pointer serves opens for reading and the open of the directory for its sync. I look at `O_CREAT` in the flags, because a new file has to be asked for with it, while reading needs no such flag. With `creationError` set to `ENOSPC`, an open with `O_CREAT` gives -1 and sets errno to `ENOSPC`, and an open without that flag still reaches `::open`.

In the sync the order of the checks matters. The interruptions come first and `fileSyncError` second. Take `syncInterruptions` 1 and `fileSyncError` `EIO`: the first sync of the file reports `EINTR` and brings the count to 0, and the second reports `EIO`. Today the second sync in that situation would go to `::fsync` and normally succeed. If the two checks were the other way round, the interruption would never be used up and the case would be the same as a plain failure.

That combined case is worth a row of its own. The helper behind the save makes an interrupted sync again and is meant to give back the error number of the real failure. A retry that kept the first errno would show up as the wrong text, because the row expects "paino.enk: Input/output error" and not the words for an interrupted call.

For the failing rename I use `EROFS`, and the lambda returns before it calls `::rename`, so the directory really is untouched by that step. The old record then has to read "old", and the listing has to be "paino.enk" alone. The second check is the more interesting one: the temporary file still exists when the rename fails, so the close has to remove it. I expect that it does, probably by the same route as for a dropped save, but this still has to be confirmed against the implementation.

How strict to be about the result of the close needs some thought. The interface says that a failure is reported, but it does not say which kind a failed sync or rename maps to. So I only require that the result is not `FileFailure::None`, and let the message pin down the cause. For the refused open I ask for exact kinds, `DiskFull` for `ENOSPC` and `WriteProtected` for `EROFS`. Those are the kinds that `failureForErrno` gives these numbers, and the open probably passes them on unchanged.

After each failed save I clear the troubles and save again through the same `PosixFileSystem`. This checks that a failure does not leave the object in a state where later saves suffer, which is what a user would try after freeing some space. With "newer" written the second time, the record must read "newer", and once more only "paino.enk" may be in the directory.

The refused open gets a reading check as well. With the creation failing, opening "paino.enk" for reading and taking three bytes must still give "old". That pins down the effect on the record and also shows that `creationError` troubles only what it claims to trouble.

More static values make the present way of cleaning up fragile. The existing test sets `directorySyncError` back to 0 on its last lines, but an `ASSERT_TRUE` that fails inside the loop returns from the test before that, and the value then stays `EIO` for the next user. With six values to put back this gets worse, so I add `clear()` and call it at the start of each row. The reset at the end is then unnecessary, because every user of `Troubles` starts from zero.

Finally, the new tests write through a file system of their own, while `startWriting` uses the fixture's `files`. I add an overload that takes the `PosixFileSystem` and let the two-argument form pass `files` to it. Existing calls keep their form and their checks, and the new tests get the same checks that the open succeeded and that the bytes were all taken. Declaring the overload `static` makes it plain that it touches nothing else in the fixture.

@@ -64,10 +64,16 @@
     // close(handle, true), which puts the bytes in place, and close(handle, false), which throws
     // them away.
     FileHandle startWriting(std::string_view name, std::string_view bytes) {
-        const auto opened = files.openForWriting(name);
+        return startWriting(files, name, bytes);
+    }
+
+    // The same through a file system of the test's own, as one with replaced calls.
+    static FileHandle startWriting(PosixFileSystem& system, std::string_view name,
+                                   std::string_view bytes) {
+        const auto opened = system.openForWriting(name);
         EXPECT_TRUE(opened.ok()) << "opening " << name << " for writing";
         const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-        const auto put = files.write(opened.value, data);
+        const auto put = system.write(opened.value, data);
         EXPECT_TRUE(put.ok());
         EXPECT_EQ(put.value, bytes.size());
         return opened.value;
@@ -368,7 +374,9 @@
 
 // The calls of a save, with the file's sync interrupted `syncInterruptions` times, its close
 // interrupted `closeInterruptions` times (the descriptor let go all the same, as Linux does),
-// and the directory's sync failing with `directorySyncError`.
+// and the directory's sync failing with `directorySyncError`. The steps before that one fail with
+// `creationError` (making the temporary file), `fileSyncError` (the file's sync, once its
+// interruptions are used up) and `renameError`.
 struct Troubles {
     // The two counts go down with each interruption given, so a call that is tried again gets
     // through once its count is 0.
@@ -376,9 +384,32 @@
     static inline int closeInterruptions = 0;
     // An errno value, or 0 for none. Unlike the counts it stays in force until it is changed.
     static inline int directorySyncError = 0;
+    // The same for the steps that come before the new record is in place.
+    static inline int creationError = 0;
+    static inline int fileSyncError = 0;
+    static inline int renameError = 0;
+
+    // Takes all troubles away. The values last from one test to the next, and a test that an
+    // ASSERT ends early puts nothing back, so each use begins with this.
+    static void clear() {
+        syncInterruptions = 0;
+        closeInterruptions = 0;
+        directorySyncError = 0;
+        creationError = 0;
+        fileSyncError = 0;
+        renameError = 0;
+    }
 
     static platform::PosixCalls calls() {
-        return {[](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
+        return {[](const char* path, int flags, mode_t mode) {
+                    // O_CREAT tells the making of a new file from the opens for reading, which go
+                    // on as usual.
+                    if ((flags & O_CREAT) != 0 && creationError != 0) {
+                        errno = creationError;
+                        return -1;
+                    }
+                    return ::open(path, flags, mode);
+                },
                 [](int fd) {
                     struct stat status {};
                     ::fstat(fd, &status);
@@ -393,9 +424,20 @@
                         errno = EINTR;
                         return -1;
                     }
+                    // After the interruptions, so that a sync that is tried again can still fail.
+                    if (!S_ISDIR(status.st_mode) && fileSyncError != 0) {
+                        errno = fileSyncError;
+                        return -1;
+                    }
                     return ::fsync(fd);
                 },
-                ::rename,
+                [](const char* from, const char* to) {
+                    if (renameError != 0) {
+                        errno = renameError;
+                        return -1;
+                    }
+                    return ::rename(from, to);
+                },
                 [](int fd) {
                     // Really closes first and only then reports EINTR. A second close of the same
                     // number would fail, or hit another file that had been given the number since.
@@ -428,6 +470,7 @@
         SCOPED_TRACE(c.what);
         // Set before the file system is made and used, as the replaced calls read them at each
         // call.
+        Troubles::clear();
         Troubles::syncInterruptions = c.syncInterruptions;
         Troubles::closeInterruptions = c.closeInterruptions;
         Troubles::directorySyncError = c.directorySyncError;
@@ -451,9 +494,74 @@
         // the sync or the close would leave one over.
         EXPECT_EQ(Troubles::syncInterruptions + Troubles::closeInterruptions, 0);
     }
-    // The counts are already 0 here, but this one would go on failing directory syncs for any
-    // later user of Troubles.
-    Troubles::directorySyncError = 0;
+}
+
+TEST_F(PosixFiles, ASaveThatFailsBeforeItIsInPlaceKeepsTheOldRecordAndSaysWhy) {
+    const struct {
+        const char* what;
+        int syncInterruptions;
+        int fileSyncError;
+        int renameError;
+        const char* says;  // as the last write failure
+    } cases[] = {
+        {"the file's sync failing", 0, ENOSPC, 0, "paino.enk: No space left on device"},
+        // The reason is that of the sync made again, not the interruption before it.
+        {"the file's sync interrupted, then failing", 1, EIO, 0, "paino.enk: Input/output error"},
+        {"the rename failing", 0, 0, EROFS, "paino.enk: Read-only file system"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Troubles::clear();
+        Troubles::syncInterruptions = c.syncInterruptions;
+        Troubles::fileSyncError = c.fileSyncError;
+        Troubles::renameError = c.renameError;
+        PosixFileSystem troubled("", Troubles::calls());
+        ScratchDirectory::write("paino.enk", "old");
+        const FileHandle failing = startWriting(troubled, "paino.enk", "new");
+        EXPECT_EQ(troubled.lastWriteFailure(), std::nullopt);
+        // The interface leaves the kind of failure open here; the message below tells the cause.
+        EXPECT_NE(troubled.close(failing, true), FileFailure::None);
+        EXPECT_EQ(troubled.lastWriteFailure(), c.says);
+        EXPECT_EQ(Troubles::syncInterruptions, 0);
+        EXPECT_EQ(ScratchDirectory::read("paino.enk"), "old");
+        EXPECT_EQ(directory.names(), std::vector<std::string>{"paino.enk"});
+
+        // With the trouble over, the same file system saves as if nothing had happened.
+        Troubles::clear();
+        const FileHandle again = startWriting(troubled, "paino.enk", "newer");
+        EXPECT_EQ(troubled.close(again, true), FileFailure::None);
+        EXPECT_EQ(ScratchDirectory::read("paino.enk"), "newer");
+        EXPECT_EQ(directory.names(), std::vector<std::string>{"paino.enk"});
+    }
+}
+
+TEST_F(PosixFiles, ASaveThatCannotMakeItsNewFileIsRefusedAtTheOpen) {
+    const struct {
+        int creationError;
+        FileFailure failure;
+        const char* says;
+    } cases[] = {
+        {ENOSPC, FileFailure::DiskFull, "paino.enk: No space left on device"},
+        {EROFS, FileFailure::WriteProtected, "paino.enk: Read-only file system"},
+    };
+    ScratchDirectory::write("paino.enk", "old");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        Troubles::clear();
+        Troubles::creationError = c.creationError;
+        PosixFileSystem troubled("", Troubles::calls());
+        EXPECT_EQ(troubled.openForWriting("paino.enk").failure, c.failure);
+        EXPECT_EQ(troubled.lastWriteFailure(), c.says);
+
+        // Reading makes no file, so the old record can still be had.
+        const auto reading = troubled.openForReading("paino.enk");
+        ASSERT_TRUE(reading.ok());
+        std::vector<std::uint8_t> block(3);
+        EXPECT_EQ(troubled.read(reading.value, 0, block).value, 3u);
+        EXPECT_EQ(std::string(block.begin(), block.end()), "old");
+        EXPECT_EQ(troubled.close(reading.value, false), FileFailure::None);
+        EXPECT_EQ(directory.names(), std::vector<std::string>{"paino.enk"});
+    }
 }
 
 TEST_F(PosixFiles, AFailedWriteKeepsThePathAndTheSystemsReason) {
